The frame-taker test shows that the gang programmer and the upgrade wizard hand over the same frames in the same order, but every frame it expects decodes cleanly. How the two receive paths present a frame that does not decode is left unchecked, although their takers need to be told about it in the same way. Please cover a bad escape, a packet shorter than a header and a packet too large for the packet buffer. Both cores should report each as a bad frame with the right channel, raw bytes and packet contents, and still deliver a good frame that follows.

The existing test compares what two recorders receive, one fed by the gang channel and one by the wizard's path, and its verdict check is the vector `bothOk`, holding `kResultOk` twice. So the shared contract is only pinned for frames that decode. If one core swallowed a bad frame, or passed it on with a different result, those expectations would still hold.

The contract does say what should happen. A received frame carries `kResultBadFrame` for a bad escape, for fewer than 8 decoded bytes, or for a packet larger than the packet buffer. The packet is then empty, except that a short packet is still handed over as it decoded. These three causes are the natural cases. I want all of them in one stream with a good frame at the end, because a receiver that loses its place after a bad frame shows that on the next one.

The inputs need care, since a channel drops raw frames below its own shortest length without telling anyone. I do not want to rest on that number, so each bad frame should be longer than the shorter raw frame that channel 5 already delivers in the present test. For the bad escape I encode twelve bytes of 0x11 and overwrite position 5 with `kFrameEsc`. The raw frame is 14 bytes long, and 0xDB is followed by 0x11, which is neither 0xDC nor 0xDD. The expected outcome is `kResultBadFrame`, an empty packet and all 14 raw bytes.

For the short packet I take seven bytes, `kHeaderSize - 1`, all 0xC0. Each travels as two bytes, so the raw frame is 16 bytes long while the decoded packet is still one byte below the limit of 8. Here the packet must arrive as those seven bytes, not as nothing, which distinguishes this case from the other two. Seven plain bytes would give a raw frame of only 9 bytes, and that might fall under the channel's limit and test the wrong rule.

The oversized packet has `kPacketBufSize + 1` bytes, that is 10241 for a buffer of 10240. Filled with 0x11 it needs no escapes, so its raw frame is 10243 bytes and fits the 16384-byte receive buffer together with the small frames before it. That matters, because a frame too big for the receive buffer would be discarded as stale input and never reach the taker. The wizard's packet buffer gets the same `kPacketBufSize`, so one input crosses the limit in both cores.

I join the three bad frames and pass them to `Chunks` as its first argument, with the good frame as the second. This keeps the splitting and noise of the present test instead of introducing another way to cut a stream. Under the present lines the only verdicts expected are two `kResultOk`. Under the new ones, each core must give bad, bad, bad, ok, with packets that are empty, seven bytes, empty, and the good nine bytes.

The raw bytes are compared without the trailer, as the present test already does for `firstRaw` and `secondRaw`. The new case needs the same cut for four frames, so I move it into a small helper, `RawOf`, and let the old test use it as well. Its expected values stay the same. I considered building on the low-level decoder's results instead, but that would test the codec, while the point here is what each core passes through `TakeFrame`.

The comparison of the taken frames should be an `ASSERT_EQ`, because I then read `where.back()` to confirm that the good packet lies in the core's own buffer, and that needs at least one recorded frame. I leave the address of a bad frame's packet unchecked, since an empty packet has no bytes whose position matters to a taker. The opening comment should also mention bad frames, so that it describes everything the tests establish. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Both cores' receive paths hand their frames to the one frame-taker contract: the same
 // stream gives the same frames, in order, each with the receiving channel's number, cut and
-// decoded once, the packet in the buffer the core builds its requests in.
+// decoded once, the packet in the buffer the core builds its requests in. A frame that does
+// not decode reaches both takers too, with the same verdict, and the next one is not lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
   Bytes frame(link::MaxFrameSize(packet.size()));
   frame.resize(link::EncodeFrame(packet, frame));
   return frame;
+}
+
+// The raw frame as a taker sees it: both 0xC0 included, the trailer not.
+Bytes RawOf(const Bytes& frame) {
+  return Bytes(frame.begin(), frame.end() - link::kTrailerSize);
 }
 
 struct Recorder final : link::FrameTaker {
@@ -68,9 +74,8 @@
   Recorder wizardTaker;
   for (const Bytes& chunk : chunks) wizardPath.Receive(chunk, wizardTaker);
 
-  // Raw frames: both 0xC0 included, the trailer not.
-  const Bytes firstRaw(first.begin(), first.end() - link::kTrailerSize);
-  const Bytes secondRaw(second.begin(), second.end() - link::kTrailerSize);
+  const Bytes firstRaw = RawOf(first);
+  const Bytes secondRaw = RawOf(second);
   const std::vector<std::pair<int, Bytes>> expectedGang{{5, firstRaw}, {5, secondRaw}};
   const std::vector<std::pair<int, Bytes>> expectedWizard{{1, firstRaw}, {1, secondRaw}};
   EXPECT_EQ(gangTaker.taken, expectedGang);
@@ -85,5 +90,50 @@
   for (const std::uint8_t* at : wizardTaker.where) EXPECT_EQ(at, wizardPacket.data());
 }
 
+TEST(FrameTaker, BothCoresHandBadFramesWithTheSameVerdict) {
+  // An escape byte followed by neither 0xDC nor 0xDD.
+  Bytes badEscape = FrameOf(Bytes(12, 0x11));
+  badEscape[5] = link::kFrameEsc;
+  // Too short once decoded; its escapes keep the raw frame above the channel's shortest.
+  const Bytes shortPacket(link::kHeaderSize - 1, link::kFrameEnd);
+  const Bytes oversizedPacket(link::kPacketBufSize + 1, 0x11);
+  const Bytes goodPacket = {0x86, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const Bytes good = FrameOf(goodPacket);
+
+  Bytes bad;
+  std::vector<std::pair<int, Bytes>> expectedGang;
+  std::vector<std::pair<int, Bytes>> expectedWizard;
+  for (const Bytes& frame : {badEscape, FrameOf(shortPacket), FrameOf(oversizedPacket)}) {
+    bad.insert(bad.end(), frame.begin(), frame.end());
+    expectedGang.emplace_back(5, RawOf(frame));
+    expectedWizard.emplace_back(1, RawOf(frame));
+  }
+  expectedGang.emplace_back(5, RawOf(good));
+  expectedWizard.emplace_back(1, RawOf(good));
+
+  gang::DeviceChannel channel;
+  channel.Number = 5;
+  Bytes wizardPacket(link::kPacketBufSize);
+  upgrade::ReceivePath wizardPath(wizardPacket);
+  Recorder gangTaker;
+  Recorder wizardTaker;
+  for (const Bytes& chunk : Chunks(bad, good)) {
+    gang::ReceiveChunk(channel, chunk, gangTaker);
+    wizardPath.Receive(chunk, wizardTaker);
+  }
+
+  ASSERT_EQ(gangTaker.taken, expectedGang);
+  ASSERT_EQ(wizardTaker.taken, expectedWizard);
+  const std::vector<Bytes> expectedPackets{Bytes{}, shortPacket, Bytes{}, goodPacket};
+  const std::vector<std::uint8_t> expectedResults{link::kResultBadFrame, link::kResultBadFrame,
+                                                  link::kResultBadFrame, link::kResultOk};
+  EXPECT_EQ(gangTaker.packets, expectedPackets);
+  EXPECT_EQ(wizardTaker.packets, expectedPackets);
+  EXPECT_EQ(gangTaker.results, expectedResults);
+  EXPECT_EQ(wizardTaker.results, expectedResults);
+  EXPECT_EQ(gangTaker.where.back(), channel.PacketBuf.data());
+  EXPECT_EQ(wizardTaker.where.back(), wizardPacket.data());
+}
+
 }  // namespace
 }  // namespace velmir
